The reference round with the bare librdkafka producer can pass off a failure as a result. A refused configuration property or a message that is refused or never delivered goes unnoticed, and a failed first message makes the round wait forever. Such a round should end as failed, with librdkafka's reason on stderr, because a throughput figure that includes lost messages is misleading.

rawRound drops most of what librdkafka tells it. The result of rd_kafka_conf_set is ignored, so a refused property leaves the default in place and the round measures a producer with other settings than intended. When rd_kafka_new fails, the round does return ok = false, but the text in errstr is lost. The delivery callback counts messages without an error and ignores the others. In the timed loop, the only result of produce() that matters is RD_KAFKA_RESP_ERR__QUEUE_FULL; any other error just moves on to the next message.

Two inputs show the effect. Suppose produce() returns RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE for the first message. Nothing is queued, delivered stays 0, and the loop that waits for the connection polls forever. Now suppose the first message arrives, but a later one is reported with RD_KAFKA_RESP_ERR__MSG_TIMED_OUT. The callback skips it, rd_kafka_flush still returns RD_KAFKA_RESP_ERR_NO_ERROR once the queue is empty, and ok is true although a message is missing. With the new code, the first case leaves the wait at once and the second fails the round. Both print the rd_kafka_err2str text and return ok = false.

I keep the first failed delivery's error beside the delivered count, in a small struct passed as the opaque pointer. Comparing the count with kMessages after the flush would also detect a loss, but it could not say why, and the reason is what someone needs here. Printing from the callback would give the reason, but possibly once per message. The reason goes to stderr and Round keeps its ok flag, so callers that test r.ok need no change. When both a delivery error and a later error from produce() or the flush exist, I print the delivery error, since it is probably closer to the cause.

The timed loop checks for errors after its poll and returns at the first one, so a broken round does not go on producing or spend up to 60000 ms in the flush. A full queue still only means polling and trying again. The successful path gains two comparisons per message, which is negligible beside the produce call. The failing paths after rd_kafka_new all reach the one rd_kafka_destroy, while a refused property has to destroy conf itself, because no producer owns it yet. librdkafka runs the delivery callback inside the calls this thread makes to poll, flush or destroy, so the struct can hold plain values and the atomic include goes away.

The existing benchmark run should behave as before, provided that librdkafka accepts every property from ProducerProperties; the emitter's own writer probably depends on the same thing. A check of the failure paths should pin down that a refused property, a refused first message and a failed delivery each end the round with ok = false and one line of explanation.

@@ -22,7 +22,6 @@
 #include <librdkafka/rdkafka.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,15 +177,26 @@
                                   ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        config.Limits.Linger).count())
                                   : p.Value;
-    rd_kafka_conf_set(conf, p.Name.c_str(), value.c_str(), errstr, sizeof errstr);
-  }
-  std::atomic<std::uint64_t> delivered{0};
-  rd_kafka_conf_set_opaque(conf, &delivered);
+    if (rd_kafka_conf_set(conf, p.Name.c_str(), value.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+      std::fprintf(stderr, "raw producer: %s\n", errstr);
+      rd_kafka_conf_destroy(conf);
+      return Round{.ok = false};
+    }
+  }
+  // Filled by the delivery reports, which run on this thread (in poll, flush and destroy).
+  struct Reports {
+    std::uint64_t delivered = 0;
+    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;  // of the first message that failed
+  } reports;
+  rd_kafka_conf_set_opaque(conf, &reports);
   rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
-    if (!m->err) static_cast<std::atomic<std::uint64_t>*>(opaque)->fetch_add(1);
+    auto& seen = *static_cast<Reports*>(opaque);
+    if (!m->err) ++seen.delivered;
+    else if (!seen.err) seen.err = m->err;
   });
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
   if (!rk) {
+    std::fprintf(stderr, "raw producer: %s\n", errstr);
     rd_kafka_conf_destroy(conf);
     return Round{.ok = false};
   }
@@ -194,16 +204,22 @@
     return rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(kTopic), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                              RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_END);
   };
-  produce();
-  while (delivered.load() == 0) rd_kafka_poll(rk, 1);  // connected, topic known
-
-  Round r = timed([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      while (produce() == RD_KAFKA_RESP_ERR__QUEUE_FULL) rd_kafka_poll(rk, 1);
-      rd_kafka_poll(rk, 0);
-    }
-    return rd_kafka_flush(rk, 60000) == RD_KAFKA_RESP_ERR_NO_ERROR;
-  });
+  rd_kafka_resp_err_t err = produce();
+  while (!err && !reports.err && reports.delivered == 0) rd_kafka_poll(rk, 1);  // connected, topic known
+
+  Round r{.ok = false};
+  if (!err && !reports.err) {
+    r = timed([&] {
+      for (int i = 0; i < kMessages; ++i) {
+        while ((err = produce()) == RD_KAFKA_RESP_ERR__QUEUE_FULL) rd_kafka_poll(rk, 1);
+        rd_kafka_poll(rk, 0);
+        if (err || reports.err) return false;
+      }
+      err = rd_kafka_flush(rk, 60000);
+      return !err && !reports.err;
+    });
+  }
+  if (!r.ok) std::fprintf(stderr, "raw producer: %s\n", rd_kafka_err2str(reports.err ? reports.err : err));
   rd_kafka_destroy(rk);
   return r;
 }
